The files driver can act as a game that starts up or ends games, but not as one whose windows show Topplista and Statistik while other games write them. Tests that run several copies at once therefore cannot cover reading during writing. Add `files_driver read TIMES`, which reads both that many times. It should stop with exit code 1, saying what went wrong, when a read reports trouble or a game length has lost entries since the read before.

The driver's own description gives it two roles, a game at its start and a game at its end, and the usage text offers the same two: `open GAME_FOLDER` and `end FIRST_ID COUNT`. Anything else falls through to that usage line and returns 2. A test can therefore set several writers against each other, but it cannot put a reader in another process beside them. That is a gap worth closing, because `highscores::load()` and the `statistics::Reader` are meant to work without the lock while another game is writing.

I add a third mode rather than reading back inside `end`. A process that has just counted its own game reads at a moment it chose itself, whereas a window reads at any moment. A separate `read TIMES` lets a test start as many readers and writers as it likes, and what `end` does stays as it is. For Topplista I call `load()`. For Statistik I keep one `Reader` across all the rounds, because it takes in just the games added since the last read, and that is the path most exposed to a writer adding a line at the same time. Calling `statistics::load()` each round would read the whole file afresh and miss that path.

A reader cannot know how many games the other copies have finished, so it cannot expect an exact count. It can expect that no game length shrinks. Topplista keeps its ten places once they are filled, and a full Statistik length drops its oldest game for a new one, so neither should get shorter while games are merely ending. I compare each length separately, since a sum over the four lengths could hide a loss in one behind a gain in another. Sentences in `told` also count as failure, because they are how the lists report an unreadable file or one that was set aside.

Today `files_driver read 200` prints the usage text and exits 2. With the new mode it makes 200 rounds and exits 0 if they all go well. Suppose the one-year length of Statistik holds 11 games in the first round and 14 in the second: that is accepted, and 14 becomes the figure to compare with. If the second round gave 9 instead, the driver would print "read 2: Statistik has fewer games than the read before" and exit 1. It stops there, because a file that stays unreadable would otherwise print the same sentence in every remaining round.

One detail needs care. `Stored::unchanged` says that the table is the one read last time, but I do not want to depend on whether `table` is filled in that case. The comparison and the remembered table are therefore both skipped when `unchanged` is set. The first round compares with empty lists, so it cannot fail on the count. A TIMES of 0, or one that is not a number, makes no rounds and exits 0, since `atoi` gives 0 for it.

A test should run a few `end` copies with separate identity ranges beside one or two `read` copies and expect exit code 0 and no output from the readers. A reader started before the player's data folder exists probably sees empty lists and no sentences, but that still has to be checked. The mode is not suited to a test that empties Statistik meanwhile, because the shorter table would rightly count as a loss.

@@ -1,9 +1,13 @@
 // A second copy of the game's file code, for the tests that run several at
 // once: the tests start it as a program of its own, with the same user data
-// location, and it does what a game does at its start or at its end.
+// location, and it does what a game does at its start, while its windows show
+// the lists, or at its end.
 //
 //   files_driver open GAME_FOLDER            opens the player's data and the saves
 //                                            folder, as a game starting up does
+//   files_driver read TIMES                  reads Topplista and Statistik TIMES times,
+//                                            up to the first read that goes wrong: one
+//                                            with trouble to tell, or with entries lost
 //   files_driver end FIRST_ID COUNT          ends COUNT games, identities from
 //                                            FIRST_ID on: Topplista and Statistik
 //
@@ -18,6 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Whether any game length has fewer entries now than it had before.
+template <typename Lists>
+static bool hasFewer(const Lists& now, const Lists& before)
+{
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].size() < before[i].size()) return true;
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -49,6 +62,25 @@
         }
         return failures == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: files_driver open GAME_FOLDER | end FIRST_ID COUNT\n");
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
+        const int times = std::atoi(argv[2]);
+        player_files::statistics::Reader reader;
+        player_files::highscores::Lists lists;
+        player_files::statistics::Table table;
+        for (int i = 0; i < times; ++i) {
+            const auto scores = player_files::highscores::load();
+            const auto games = reader.refresh();
+            const bool listsFell = hasFewer(scores.lists, lists);
+            const bool tableFell = !games.unchanged && hasFewer(games.table, table);
+            for (const QString& line : scores.told + games.told) std::printf("%s\n", qPrintable(line));
+            if (listsFell) std::printf("read %d: Topplista has fewer entries than the read before\n", i + 1);
+            if (tableFell) std::printf("read %d: Statistik has fewer games than the read before\n", i + 1);
+            if (listsFell || tableFell || !scores.told.isEmpty() || !games.told.isEmpty()) return 1;
+            lists = scores.lists;
+            if (!games.unchanged) table = games.table;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: files_driver open GAME_FOLDER | read TIMES | end FIRST_ID COUNT\n");
     return 2;
 }
